When a save from the project dialog fails to write the project file, the dialog stays open with an empty path field. Pressing Save again then opens a file chooser with no folder and no file name, so the user has to find the place and type the name afresh. With an empty path field, the chooser should start in the last used folder and propose the project's title as a .vrb name that is valid as a file name. Saving through OK and through Save should behave alike here. A path that is filled in should be proposed as it is today.

The project dialog has two routes to a project file. `SaveFromDialog` asks for a path, commits and writes. `CommitProject`, when `ask` is true and the user answers yes, asks for a path after the commit and then writes. Both routes build the same file chooser from `dialog.ProjectPath()`, and both finish with the same pair of outcomes: the path goes into the dialog, or an error is logged.

The weak point is what happens when the path field is empty. Both routes construct a `wxFileName` from the field and pass `GetPath()` and `GetFullName()` to `ChooseFile`. For an empty string both results are empty, so the chooser receives neither a starting folder nor a name, although the program knows a sensible value for each.

An empty field is not an exotic state, because the save itself produces it. `SaveFromDialog` calls `CommitProject` with `ask` false, and the comment there says that this clears the dialog's path as unsaved until the file is written. If `SaveProjectFile` then returns false, the code only logs the error, so the field stays empty. The dialog remains open, and pressing Save again is the obvious next step for the user.

Take a dialog whose title is "gen" and whose path field holds /texts/gen.vrb, with /texts as the last folder. The user presses Save and picks a file in a folder that refuses the write. Today the first chooser starts at /texts with gen.vrb, but the second one gets an empty folder and an empty name. With the new lines the second chooser gets /texts and gen.vrb again, the first from `LastFolder()` and the second from the title.

I could instead put the old path back into the field after a failed write. That would work against a rule which the comment in `CommitProject` states: a project that was not written has no path in the status bar, the dialog or, after OK, the title. A restored path would look like a saved file. Keeping the field empty and improving only the chooser's proposal respects that rule.

The proposal therefore belongs where the chooser is built, and that place exists twice. If I changed only one copy, OK and Save would propose different things for the same dialog. I add `ChooseSavePath`, which takes the main window and the dialog and returns the chosen path, and I let both routes call it. The message, the wildcard and the style flags stay the same as in the two present calls.

The fallback applies only when the whole field is empty. A bare name such as gen.vrb also has an empty `GetPath()`, but a relative path has a meaning of its own, namely the current directory, and `LastFolder()` may well be another place. For that input the present lines pass an empty folder and gen.vrb, and the new lines pass exactly the same. The same holds for a full path, which is still split into its folder and its name.

For the folder I use `main.LastFolder()`. The main window's header describes it as the folder of the last project file opened, where later file dialogs start, so this is its intended use. If nothing was opened before, it is probably empty, and the chooser then starts without a folder, as it does today. I do not update it after a save, because that would also move the starting point of File > Open, which is a separate question.

For the name I use the title, read from `TitleField()`. A title is free text, so it cannot go into a file name unchecked. On a Unix system the title "Acts 1/2" with the extension appended would look like a file 2.vrb inside a folder "Acts 1". `FileNameForTitle` replaces such characters with an underscore, which gives "Acts 1_2.vrb". The refused characters come from `wxFileName::GetForbiddenChars()` together with `wxFileName::GetPathSeparators()`, so each platform applies its own set.

I join the two sets on purpose. As far as I know, the forbidden characters that the toolkit reports for Unix do not include the slash, so that set alone would probably miss the very case that matters most. A character that stands in both sets does no harm, since the string is only searched. Blanks at either end of the title are trimmed, and a title of blanks alone gives an empty name rather than a bare ".vrb", which would be a hidden file on Unix.

The second half of the duplication is the write. Both routes call `SaveProjectFile`, set the dialog's path on success and log "Cannot write the project file %s" on failure. I gather this in `WriteChosenFile`, which returns whether the file was written. It stands after `SaveProjectFile` because it calls that function, and it is `static` like its neighbour. `CommitProject` uses the result for `saved`, while `SaveFromDialog` can ignore it, since a failure has already been logged and the field is already empty.

One small difference in the inputs needs a check. `CommitProject` passes `description.os` to the write, whereas `SaveFromDialog` calls `OsDescription()`. The first is set from `OsDescription()` at the top of `CommitProject`, so the value is the same, and the shared function can call `OsDescription()` itself. The order of steps also stays: `SaveFromDialog` still chooses the path before it commits, so that cancelling the chooser leaves the workbench alone, and `CommitProject` still asks its question after the commit.

No caller has to change. The signatures of `CommitProject`, `SaveFromDialog` and `AcceptDialog` remain, and the dialog's buttons call the last two just as before. A cancelled chooser still returns an empty path, which makes `SaveFromDialog` return early and leaves `saved` false in `CommitProject`. The comment at the top of the file describes saving, so it should mention the shared proposal as well.

The GUI tests can replace `Prompts` with a scripted class, so a test can record the folder and name that `ChooseFile` receives. It should pin an empty field with the title "gen", which gives the last folder and gen.vrb, and the title "Acts 1/2", which gives "Acts 1_2.vrb" on Unix. A filled field should still give its own folder and name. The most telling case is a failed Save followed by a second one, and it is worth running the empty field through both Save and OK, so that the two routes cannot drift apart again.

@@ -4,8 +4,9 @@
  * modally through the host's prompts; a .vrb file goes straight to the workbench. Accepting
  * validates the dialog, commits its description to the workbench with the dialog's progress
  * controls attached, shows the project's encoding, font and texts in the main window, then may ask
- * to save. Saving writes the project file and rewrites a keywords file beside it only when one
- * already exists.
+ * to save. Both ways of saving share one file chooser, which starts at the dialog's project path
+ * or, when that is empty, in the last folder with a name made from the project's title. Saving
+ * writes the project file and rewrites a keywords file beside it only when one already exists.
  */
 #include "project/project_lifecycle.h"
 
@@ -64,6 +65,43 @@
     dialog.SetDefaults();
     // The alphabet list is filled with the workbench's default alphabet chosen.
     dialog.FillAlphabets(main.Workbench().defaultProjectAlphabet().name);
+}
+
+// The file name proposed for a project without a path: its title with ".vrb".
+wxString FileNameForTitle(const wxString& title) {
+    wxString name = title;
+    name.Trim(true).Trim(false);
+    // A blank title gives no name rather than a bare ".vrb".
+    if (name.empty()) return name;
+    // A title is free text: the slash of "Acts 1/2" must not be taken for a folder. The forbidden
+    // characters need not include the separators, so both are looked for.
+    const wxString refused = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    for (size_t i = 0; i < name.length(); ++i) {
+        if (refused.Find(name.GetChar(i)) != wxNOT_FOUND) name.SetChar(i, '_');
+    }
+    return name + ".vrb";
+}
+
+// Asks where to save the dialog's project; empty when cancelled. The chooser
+// starts at the dialog's project path.
+wxString ChooseSavePath(MyFrame& main, VrbProject& dialog) {
+    const wxString current = dialog.ProjectPath();
+    wxString folder;
+    wxString name;
+    if (current.empty()) {
+        // The path is empty after a save that could not be written, among others; the user still
+        // gets a place and a name to start from.
+        folder = main.LastFolder();
+        name = FileNameForTitle(dialog.TitleField()->GetValue());
+    } else {
+        // A relative path keeps its empty folder: it does not mean the last folder.
+        const wxFileName start(current);
+        folder = start.GetPath();
+        name = start.GetFullName();
+    }
+    return main.Host().UserPrompts().ChooseFile(
+        &dialog, "Choose a file", folder, name, kProjectWildcard,
+        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
 }
 
 // After a new-project dialog closed: the title from its project file path.
@@ -178,6 +216,19 @@
     return true;
 }
 
+// Writes the committed project to the path chosen for the dialog; false,
+// with the failure logged, when the project file could not be written.
+static bool WriteChosenFile(MyFrame& main, VrbProject& dialog, const wxString& path) {
+    if (!SaveProjectFile(main, path, OsDescription())) {
+        wxLogError("Cannot write the project file %s", path);
+        return false;
+    }
+    // The dialog keeps the saved path, so the next save starts there and the title after OK
+    // shows it.
+    dialog.SetProjectPath(path);
+    return true;
+}
+
 bool CommitProject(MyFrame& main, VrbProject& dialog, bool ask) {
     vrb::ProjectDescription description = dialog.Description();
     description.os = OsDescription();
@@ -195,20 +246,9 @@
     // SaveFromDialog passes ask as false, since it has already chosen its own path.
     if (ask &&
         host.UserPrompts().AskYesNo(&dialog, "Do you want to save the project?", "Message")) {
-        const wxFileName start(dialog.ProjectPath());
-        const wxString path = host.UserPrompts().ChooseFile(
-            &dialog, "Choose a file", start.GetPath(), start.GetFullName(), kProjectWildcard,
-            wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-        if (!path.empty()) {
-            saved = SaveProjectFile(main, path, description.os);
-            if (saved) {
-                // The dialog keeps the saved path, so the next save starts there and the title
-                // after OK shows it.
-                dialog.SetProjectPath(path);
-            } else {
-                wxLogError("Cannot write the project file %s", path);
-            }
-        }
+        const wxString path = ChooseSavePath(main, dialog);
+        // A cancelled chooser leaves the project committed but unsaved, as a failed write does.
+        saved = !path.empty() && WriteChosenFile(main, dialog, path);
     }
     // A project that was not written has no file: no path in the status
     // bar, the dialog or (after OK) the title.
@@ -222,21 +262,16 @@
 void SaveFromDialog(MyFrame& main, VrbProject& dialog) {
     // A dialog that fails validation opens no file chooser and changes nothing.
     if (!dialog.Validate()) return;
-    const wxFileName start(dialog.ProjectPath());
-    const wxString path = main.Host().UserPrompts().ChooseFile(
-        &dialog, "Choose a file", start.GetPath(), start.GetFullName(), kProjectWildcard,
-        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
+    const wxString path = ChooseSavePath(main, dialog);
     // The path is chosen before the commit, so cancelling the chooser leaves the workbench as it
     // was.
     if (path.empty()) return;
     // CommitProject clears the dialog's path as unsaved; it is set again below once the file is
     // written.
     if (!CommitProject(main, dialog, false)) return;
-    if (SaveProjectFile(main, path, OsDescription())) {
-        dialog.SetProjectPath(path);
-    } else {
-        wxLogError("Cannot write the project file %s", path);
-    }
+    // After a failed write the path stays empty, and the next save proposes the last folder and
+    // the title.
+    WriteChosenFile(main, dialog, path);
 }
 
 void AcceptDialog(MyFrame& main, VrbProject& dialog) {
